The game benchmark states goals but never acts on them. It always exits with status 0, even when a ratio is over its goal. It also prints that a 60-ball level start must stay under one 60 Hz frame without comparing the measured time to that limit. A script therefore cannot use it to catch a slowdown. Please add a `--check_goals` argument that prints a verdict for each goal, including the frame limit, and exits with status 2 if any goal is missed or was not measured. Runs without the argument should print and return what they do today.

The end of `main` shows the gap. After the benchmarks have run, it prints the three level-start figures if they exist, then a fixed sentence saying that StartLevel with 60 balls must stay under one 60 Hz frame, 16.7 ms, and then it returns 0. Nothing compares `start` with that limit. The sentence asks a person to look up at the previous line and do the comparison themselves.

The ratio goals are a little better off, because they are data. The list handed to `RatioReporter` gives 0.05 for both list steps against the empty frame and 1.3 for StartLevel against plain libpng decoding 60 pictures. The reporter prints an "ok" or "OVER GOAL" beside each of these, but that verdict is only text, since the reporter offers no call that returns it. The process status is 0 whatever the text says.

So the need is for a result that a script can read. I make it opt-in through `--check_goals`, because people also run this program just to look at figures on slow or busy machines. A non-zero status there would be a surprise, and anything that already runs the program would start failing without having asked for a check.

The cheapest alternative would be to scan the printed output for "OVER GOAL". That ties the caller to wording, misses the frame limit completely, and reads a ratio that was never printed as a success. Teaching the reporter to remember its verdicts would be tidy, but it is shared bench support, and the frame limit is an absolute time that does not fit its ratio entries anyway. The figures are already reachable through `reporter.Value`, so the check can sit beside the goals it judges.

The ratio list is currently written inline in the constructor call, which leaves nothing for a later check to iterate over. I move it into a function, `Ratios()`, with the same five entries in the same order. The reporter is constructed from it and the check reads it again, so each goal number still exists in one place. The two entries with goal 0 are there for display only, and the check skips them by asking for `q.goal > 0`.

That leaves four goals: three ratios and the frame limit. `Goals` turns them into one common shape, with a name, a figure, a limit and a unit, so that a single loop can judge and print them all. `RatioOf` divides the two figures under the same conditions the reporter uses, and gives -1 when the numerator is absent or the denominator is absent or zero.

For the frame limit I use the `BM_StartLevel60` figure, not `BM_StartLevel60Only`. The first includes the texture uploads and the first drawn frame, and that is the work the player waits for when a level begins. The second leaves the uploads out and could pass while the real start drops a frame. Both are registered in milliseconds, so the value compares directly with `kFrameMs`, which is 1000.0 / 60. The fixed sentence now prints that constant with one decimal, which still reads 16.7.

Suppose the median level start takes 20 ms and plain libpng needs 18 ms for its 60 pictures. Today the ratio is about 1.111 against a goal of 1.3, the sentence about 16.7 ms is printed below a figure of 20.00 ms, and the program returns 0. With `--check_goals`, the ratio's line says "met", the frame line shows 20.000 ms against at most 16.67 ms and says "MISSED", and the program returns 2. Without the argument the same run prints what it prints today and returns 0.

A missing figure needs a deliberate decision. It can happen because a filter left a benchmark out, or because a benchmark stopped with an error, as the libpng ones can when a picture is unreadable. I count it as missed and print "not measured" in place of a number. Skipping it would let a check pass precisely because its baseline broke, which is the worst outcome for a gate.

The consequence is that the check wants a complete run. If someone filters down to the list-step benchmarks alone, the empty frame has no figure, neither do the level-start benchmarks, and all four goals are reported as not measured with status 2. That is strict, but each line says why, and anyone exploring with a filter can simply leave the argument out. The comment at the top of the file states the rule.

The argument has to be recognised somewhere. `TakeFlag` removes it from `argv` before `benchmark::Initialize` runs, so the library receives only its own arguments. It keeps the program name, preserves the order of everything else, and ends the shortened array with a null pointer, as `argv` is expected to end. `main` does not reject arguments that the library leaves behind, and I keep it that way. A misspelled `--check_goals` therefore has no effect, and the sign of that is that no GOAL lines appear.

I return 2 for missed goals and not 1, because a run that cannot get a display or a GL context already exits with 1. A script can then tell "too slow" apart from "could not run here", and those two usually call for different reactions.

The comparison is `figure <= limit`, which matches how the ratio goals are phrased: at most so many times the baseline. For the frame limit this means that a start taking exactly one frame counts as met, while the sentence says "under". With measured times that difference has no practical weight, and one rule for all four goals is easier to read than a special case. I do not add a goal for `allocs_per_frame`, since this program states no limit for that counter and I would be making one up.

A test of this should pin down statuses and verdicts, not timings. A filter that matches nothing, combined with `--check_goals`, should produce four "not measured" lines and status 2 on any machine, while the same filter without the argument should give status 0 and no GOAL lines. It is also worth checking that `--check_goals` works both before and after a library argument such as `--benchmark_filter`, because the removal must not disturb its neighbours. The numeric verdicts depend on the machine, so they belong in a scheduled run on steady hardware.

@@ -1,6 +1,10 @@
 // The game's per-frame step and level start, each against a baseline measured in the same run:
 // the list's step with 60 balls against the renderer's empty frame; StartLevel with 60 balls
 // (reads, decodes, texture uploads) against decoding the same files with plain libpng.
+//
+// With --check_goals the run ends with a verdict on each goal and exits with status 2 unless all
+// are met. A goal whose benchmarks gave no figure (filtered out, or stopped by an error) counts
+// as missed, so the check wants a whole run.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <png.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/uMain.h"
@@ -26,6 +31,14 @@
 
 using platform::kClientHeight;
 using platform::kClientWidth;
+
+// One 60 Hz frame: the longest a level start may take.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Asks for the verdicts and for an exit status that tells them.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+// The exit status of a missed goal; a run without a display or GL context exits with 1.
+constexpr int kGoalsMissed = 2;
 
 struct Context {
   SDL_Window* window = nullptr;
@@ -113,6 +126,8 @@
                                        static_cast<double>(frames);
 }
 
+// The level start as the player waits for it, uploads and first picture included: the figure
+// that has to fit in one frame (kFrameMs).
 void BM_StartLevel60(benchmark::State& state) {
   Context& c = ctx();
   for (auto _ : state) {
@@ -155,6 +170,72 @@
 void BM_PlainLibpng60(benchmark::State& state) { PlainLibpng(state, 60); }
 void BM_PlainLibpng4(benchmark::State& state) { PlainLibpng(state, 4); }
 
+// The ratios shown after the run; those with a goal above 0 are also what --check_goals judges.
+std::vector<RatioReporter::Ratio> Ratios() {
+  return {
+      {"list step (60 drifting) / empty frame", "BM_ListProgress60/0", "BM_EmptyFrame", 0.05},
+      {"list step (60 exploding) / empty frame", "BM_ListProgress60/1", "BM_EmptyFrame", 0.05},
+      {"StartLevel (60 balls) / plain libpng x60", "BM_StartLevel60", "BM_PlainLibpng60", 1.3},
+      {"StartLevel (60 balls) / plain libpng, 4 files", "BM_StartLevel60", "BM_PlainLibpng4", 0},
+      {"StartLevel, nothing drawn / plain libpng, 4 files", "BM_StartLevel60Only", "BM_PlainLibpng4", 0},
+  };
+}
+
+// A ratio's figure from the run; -1 when either side was not measured.
+double RatioOf(const RatioReporter& reporter, const RatioReporter::Ratio& q) {
+  const double n = reporter.Value(q.numerator, q.metric);
+  const double d = reporter.Value(q.denominator, q.metric);
+  return n < 0 || d <= 0 ? -1 : n / d;
+}
+
+struct Goal {
+  std::string name;
+  double figure;  // below 0: not measured
+  double limit;   // the figure may be at most this
+  const char* unit;
+};
+
+// The ratios that have a goal, then the level start's limit in plain time.
+std::vector<Goal> Goals(const RatioReporter& reporter) {
+  std::vector<Goal> goals;
+  for (const RatioReporter::Ratio& q : Ratios())
+    if (q.goal > 0) goals.push_back({q.name, RatioOf(reporter, q), q.goal, "x"});
+  goals.push_back({"StartLevel (60 balls) in one 60 Hz frame", reporter.Value("BM_StartLevel60"),
+                   kFrameMs, "ms"});
+  return goals;
+}
+
+// Prints a verdict on each goal, one line each, and their sum; true when all are met.
+bool CheckGoals(const RatioReporter& reporter) {
+  const std::vector<Goal> goals = Goals(reporter);
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (g.figure < 0) {
+      ++missed;
+      std::printf("GOAL %-40s not measured, counts as MISSED\n", g.name.c_str());
+      continue;
+    }
+    const bool met = g.figure <= g.limit;
+    if (!met) ++missed;
+    std::printf("GOAL %-40s %8.3f %s  (at most %.2f %s) %s\n", g.name.c_str(), g.figure, g.unit,
+                g.limit, g.unit, met ? "met" : "MISSED");
+  }
+  std::printf("GOALS %d of %zu missed\n", missed, goals.size());
+  return missed == 0;
+}
+
+// Takes flag out of the arguments, so that the benchmark library gets only its own; true when
+// it was there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -165,14 +246,9 @@
 BENCHMARK(BM_PlainLibpng4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, kCheckGoalsFlag);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({
-      {"list step (60 drifting) / empty frame", "BM_ListProgress60/0", "BM_EmptyFrame", 0.05},
-      {"list step (60 exploding) / empty frame", "BM_ListProgress60/1", "BM_EmptyFrame", 0.05},
-      {"StartLevel (60 balls) / plain libpng x60", "BM_StartLevel60", "BM_PlainLibpng60", 1.3},
-      {"StartLevel (60 balls) / plain libpng, 4 files", "BM_StartLevel60", "BM_PlainLibpng4", 0},
-      {"StartLevel, nothing drawn / plain libpng, 4 files", "BM_StartLevel60Only", "BM_PlainLibpng4", 0},
-  });
+  RatioReporter reporter(Ratios());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double start = reporter.Value("BM_StartLevel60"), only = reporter.Value("BM_StartLevel60Only");
@@ -182,6 +258,8 @@
         "level start (60 balls, 4 files): %.2f ms with uploads and its first frame, %.2f ms without,"
         " beside plain libpng decoding the 4 files: %.2f ms\n",
         start, only, four);
-  std::printf("StartLevel with 60 balls must also stay under one 60 Hz frame (16.7 ms).\n");
+  std::printf("StartLevel with 60 balls must also stay under one 60 Hz frame (%.1f ms).\n",
+              kFrameMs);
+  if (check && !CheckGoals(reporter)) return kGoalsMissed;
   return 0;
 }
